Hashing treats a block of zeros like any other block: every one is run through SHA-256 in full, although at a given block size its digest is always the same. Images often contain long stretches of zero padding, so building or checking a tree repeats that work for no new information. We want all-zero blocks, including a short final block whose given bytes are all zero, to get their digest without being hashed each time, for the supported verity block sizes. Other blocks should still be hashed two at a time where possible, and every digest must stay exactly as it is today.

The cost sits in two functions. `hashPaddedBlock` feeds the given bytes to a `Sha256` context, then feeds zeros until `blockSize` is reached, and finishes. `hashBlocks` takes full blocks two at a time through `sha256Pair` and passes whatever is left to `hashPaddedBlock`. Neither looks at the content, so a zero block costs as much as a block of code or data. Its digest, however, depends only on the block size, and there are few supported sizes.

The supported sizes are the powers of two from 1024 to 65536, which makes seven. That is small enough for a table with one digest per size. I don't want to write the digests as literal bytes, because nobody can review seven such constants by eye. Computing them with the same `Sha256` code guarantees that they agree with what the normal path would return.

A simpler design would remember the first zero digest inside one `hashBlocks` call and reuse it for the rest of that call. That helps long inputs, but it makes a short one worse. With two blocks of which one is zero, the present code makes a single `sha256Pair` call, whereas the per-call variant would hash the zero block alone and then the other block alone. The block verifier also hashes single blocks through `hashPaddedBlock`, where per-call memory gains nothing. A table that lives for the whole process avoids both problems.

Filling the table can be cheap as well. `Sha256` is declared as a plain value, so a context that has absorbed 1024 zeros can be copied, the copy finished for the first entry, and the running context fed 1024 more zeros for the 2048 entry, and so on. The whole table then takes 65536 bytes of input, the same as sixteen 4096-byte blocks, instead of the 130048 bytes that separate runs would need. It is built only when the first zero block of a supported size turns up, so a process that never meets one does not pay for it. A function-local static also makes that initialisation safe when several threads hash at once.

The check for zeros has to be cheap for ordinary blocks, since each of them now goes through it. Testing the first byte and then comparing the range with itself shifted by one byte does that: if byte 0 is zero and each byte equals its successor, the whole range is zero. Most data blocks probably fail within the first few bytes. The worst case is a block that is zero except for its last byte, which is read once in full and then hashed as before; that extra read should be small next to the SHA-256 work.

A short block needs no separate rule. If its given bytes are all zero, the padding makes it a full zero block, so the table entry for `blockSize` is the right answer. A `size` of 0 belongs to the same case, and there the check must not read `data` at all, so it tests for 0 before it looks at the first byte. At a block size outside the supported set there is no entry, and the code falls back to hashing, which keeps such a call working as it does now.

The pairing in `hashBlocks` needs more thought than the lookup. If I kept fixed neighbouring pairs, a zero block would often leave its neighbour to be hashed alone, and some of the gain would be lost. Instead, a block that is not zero waits until the next such block arrives, and the two go to `sha256Pair` together, however many zero blocks lie between them. The output slot has to be remembered along with the waiting block, because the two digests may no longer be adjacent in `out`. If a block is still waiting after the last full block, `hashPaddedBlock` takes it alone.

Take 16384 bytes in 4096-byte blocks, where blocks 0 and 3 hold data and blocks 1 and 2 are zero. At present the first loop calls `sha256Pair` for blocks 0 and 1 and again for blocks 2 and 3, so two paired compressions run over four blocks. With the new code block 0 waits, `out[1]` and `out[2]` are copied from the table, and block 3 goes with block 0 into a single `sha256Pair` call that writes `out[0]` and `out[3]`. The four digests are identical in both cases.

Take also 4672 bytes in 4096-byte blocks, with a full block of data and a tail of 576 zeros. The present second loop hashes the full block and then the tail with 3520 bytes of padding, so 8192 bytes go through SHA-256. Afterwards only the full block does, and `out[1]` comes from the table. If no block is zero, the pairs are 0 with 1, 2 with 3 and so on, just as they are now.

Two smaller things follow. The zero-feeding loop in `hashPaddedBlock` is also what the table needs, so both should share one helper. The bounds 1024 and 65536 in `isSupportedVerityBlockSize` should become named constants, since the table's layout depends on them, and a `static_assert` can tie the number of entries to both bounds. The condition that `size` must not exceed `blockSize` still applies to the padding, so its comment stays.

The rest of the program compares these digests with stored leaves and with the digest in the metadata, so equality is what a test should pin down. For each of the seven sizes, the digest of a zero block should match a plain `Sha256` run over the same number of zeros, for a full block and for a short one. For `hashBlocks`, a test should mix zero and nonzero blocks, with an odd and an even count of nonzero ones and with a short tail, and compare each slot with an independent hash of that padded block. That would catch a digest written to the wrong slot, which is the most likely mistake in the new pairing.

@@ -1,12 +1,13 @@
 /*
  * Works out the shape of an image's Merkle tree and computes the hashes that belong to it. The
  * geometry fixes how many blocks each level has and where it starts; block hashes are taken over
- * zero-padded blocks, and the file digest is the hash of a descriptor built from geometry and
- * root.
+ * zero-padded blocks, with the hash of an all-zero block taken from a table, and the file digest
+ * is the hash of a descriptor built from geometry and root.
  */
 #include "verity/merkle_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ryx {
@@ -14,6 +15,10 @@
 
 constexpr std::uint8_t kHashAlgorithmSha256 = 1;
 constexpr std::size_t kDescriptorSize = 256;
+constexpr std::uint32_t kMinBlockSize = 1024;
+constexpr std::uint32_t kMaxBlockSize = 65536;
+constexpr std::size_t kBlockSizeCount = 7;  // the powers of two between the two, both included
+static_assert(kMinBlockSize << (kBlockSizeCount - 1) == kMaxBlockSize);
 
 std::uint8_t log2Of(std::uint32_t value) {
     std::uint8_t bits = 0;
@@ -21,12 +26,48 @@
     return bits;
 }
 
+void updateWithZeros(Sha256& context, std::size_t count) {
+    static const std::uint8_t zeros[4096] = {};
+    while (count > 0) {
+        const std::size_t part = std::min(count, sizeof zeros);
+        context.update(zeros, part);
+        count -= part;
+    }
+}
+
+// The digests of all-zero blocks, one for each supported block size, smallest first.
+std::array<Sha256Digest, kBlockSizeCount> zeroBlockDigests() {
+    std::array<Sha256Digest, kBlockSizeCount> digests;
+    // One context runs through all sizes; a copy of it is finished at each.
+    Sha256 running;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < digests.size(); ++index) {
+        const std::size_t blockSize = std::size_t{kMinBlockSize} << index;
+        updateWithZeros(running, blockSize - count);
+        count = blockSize;
+        Sha256 context = running;
+        context.finish(digests[index]);
+    }
+    return digests;
+}
+
+// The digest of the padded block if its `size` given bytes are all zero and the block size is a
+// supported one, otherwise null.
+const Sha256Digest* zeroBlockDigest(const void* data, std::size_t size, std::uint32_t blockSize) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // After a zero first byte, equality with the bytes one place on makes the rest zero as well.
+    const bool zero = size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+    if (!zero || !isSupportedVerityBlockSize(blockSize)) return nullptr;
+    static const auto digests = zeroBlockDigests();
+    return &digests[log2Of(blockSize) - log2Of(kMinBlockSize)];
+}
+
 }  // namespace
 
 bool isSupportedVerityBlockSize(std::int64_t blockSize) {
     // The lower bound also rules out 0, which the bit test would accept. 4096 & 4095 is 0, while
     // 6144 & 6143 leaves 4096 and is refused.
-    return blockSize >= 1024 && blockSize <= 65536 && (blockSize & (blockSize - 1)) == 0;
+    return blockSize >= kMinBlockSize && blockSize <= kMaxBlockSize && (blockSize & (blockSize - 1)) == 0;
 }
 
 MerkleGeometry merkleGeometry(std::uint64_t dataSize, std::uint32_t blockSize) {
@@ -55,15 +96,11 @@
 }
 
 Sha256Digest hashPaddedBlock(const void* data, std::size_t size, std::uint32_t blockSize) {
-    static const std::uint8_t zeros[4096] = {};
+    if (const Sha256Digest* zeroDigest = zeroBlockDigest(data, size, blockSize)) return *zeroDigest;
     Sha256 context;
     context.update(data, size);
     // `size` must not exceed blockSize, or this difference would wrap.
-    for (std::size_t padding = blockSize - size; padding > 0;) {
-        const std::size_t part = padding < sizeof zeros ? padding : sizeof zeros;
-        context.update(zeros, part);
-        padding -= part;
-    }
+    updateWithZeros(context, blockSize - size);
     Sha256Digest digest;
     context.finish(digest);
     return digest;
@@ -72,13 +109,26 @@
 void hashBlocks(const void* data, std::size_t size, std::uint32_t blockSize, Sha256Digest* out) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t at = 0;
-    // Full blocks go in pairs; what remains is under two blocks. From 4672 bytes in 4096-byte
-    // blocks, the second loop hashes one full block and a padded tail of 576.
-    for (; size - at >= 2 * static_cast<std::size_t>(blockSize); at += 2 * blockSize, out += 2) {
-        sha256Pair(bytes + at, bytes + at + blockSize, blockSize, out[0], out[1]);
+    // Full blocks that are not zero go in pairs, also across zero blocks between them: one waits
+    // until the next arrives. From 4672 bytes in 4096-byte blocks, the one full block finds no
+    // partner, and a tail of 576 is padded.
+    const std::uint8_t* waiting = nullptr;
+    Sha256Digest* waitingOut = nullptr;
+    for (; size - at >= blockSize; at += blockSize, ++out) {
+        const std::uint8_t* block = bytes + at;
+        if (const Sha256Digest* zeroDigest = zeroBlockDigest(block, blockSize, blockSize)) {
+            *out = *zeroDigest;
+        } else if (waiting == nullptr) {
+            waiting = block;
+            waitingOut = out;
+        } else {
+            sha256Pair(waiting, block, blockSize, *waitingOut, *out);
+            waiting = nullptr;
+        }
     }
-    for (; at < size; at += blockSize, ++out) {
-        *out = hashPaddedBlock(bytes + at, std::min<std::size_t>(blockSize, size - at), blockSize);
+    if (waiting != nullptr) *waitingOut = hashPaddedBlock(waiting, blockSize, blockSize);
+    if (at < size) {
+        *out = hashPaddedBlock(bytes + at, size - at, blockSize);
     }
 }
 
